On the page where the user chooses updates, ticks can only be changed row by row. A click may carry along other updates of the same product, but there is no way to change the whole list. Someone who wants a single update out of a long list has to untick product after product first.

While the update list has the keyboard focus, Ctrl+A should tick every update and Ctrl+Shift+A should untick every update. The ticks shown must match the stored choice afterwards. Clicking a single row must behave as it does now.

Today the only route from the user to the stored choice is the `itemChanged` connection, which hands one clicked row to `tickChanged`. That handler passes the row's index and new tick to `SetSelectedWithDependants`, and when the call answers 2 or more it sets all the ticks in the list again. The widest change one action can make is therefore the dependants of one update. An update's `selected` field starts as true and the list can hold up to 2,000 records, so a user who wants one update may have many products to untick first.

The natural remedy is an action on the whole list. Buttons or a context menu would be easier to discover, but they need captions, and the page's visible texts probably all come from the numbered message table. I know of no message for this purpose, and a hard-coded caption would stand out in a translated wizard. Key combinations need no text, and Ctrl+A with Ctrl+Shift+A is a familiar pair for all and none. The price is that nothing on the page announces them, so they belong in the user documentation.

I attach both shortcuts to `DPListView` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A window-wide shortcut would also fire from the wizard's buttons, where a change to a list the user is not working in would be surprising. Because the list is the shortcuts' parent, they are destroyed together with the page's widgets and cannot act on a later page. The list view may already react to Ctrl+A by selecting rows, but an activated shortcut takes the key press before the view handles it as ordinary input.

The bulk change could write `selected` directly in each record. I prefer to go through `SetSelectedWithDependants`, because that function owns the rule for changing a choice and a click already uses it. Calling it for all records is safe here: a ticking call only ticks and an unticking call only unticks, so no call can undo an earlier one. A record that already has the wanted value is skipped, which avoids repeating work that a previous call did for its dependants.

Another tempting way is to call `setCheckState` on each row and let `itemChanged` do the rest. That would run `tickChanged` for each row that changes, and each of those runs could set the ticks of the whole list again. Updating the records first and the rows once afterwards is cheaper and leaves no half-updated state between the two. The code for the second step already exists as the loop at the end of `tickChanged`, so I move it into a helper, `showTicks`, that both paths use. The helper keeps the `QSignalBlocker` and the check that a row's index lies within the list, so the click path gives the same result as before.

Take three updates, all ticked, where indexes 0 and 1 belong to one product and index 2 to another. Under the present lines, unticking row 0 touches two records and clears rows 0 and 1, and row 2 needs a second click. With the new lines, Ctrl+Shift+A calls the rule for index 0, which clears 0 and 1, skips index 1 because it is already false, and calls the rule for index 2. All three records are then false, and the rows are refreshed once.

For the opposite direction, start with only index 0 ticked. Ctrl+A skips index 0, then calls the rule for index 1 and for index 2, and all three end up ticked. Pressing Ctrl+A again finds no record that differs, so `moved` stays false and no row is touched. An empty list behaves the same way, because the loop has no record to visit.

The note under the list needs no attention, since neither shortcut changes the current row. The wizard asks its work object for the number of selected updates, and that number probably comes from the same records, so going forward after Ctrl+Shift+A should be treated like unticking every row by hand. That is still worth confirming by trying it.

A test should fill the list with two products, one of them with two updates, give the list the focus in an active window, and send both key combinations. After each one it should compare every record's `selected` with its row's check state. It should also send Ctrl+Shift+A with the focus on another widget and expect no change. Finally, it should tick the later update of the pair and expect the earlier one to follow, which covers the click path through the shared helper.

@@ -5,8 +5,10 @@
 
 #include "platform/DateText.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 using zefkr::forms::messageText;
 
@@ -16,6 +18,34 @@
 // Each row keeps its update's index under this role, so the handlers can map a row back to its
 // entry in UpdateInfos.
 constexpr int kUpdateIndexRole = Qt::UserRole;
+
+// The keys that tick and untick every update while the list has the focus.
+constexpr char kTickAllKeys[] = "Ctrl+A";
+constexpr char kUntickAllKeys[] = "Ctrl+Shift+A";
+
+// Sets every row's tick from its update. The list's signals stay blocked meanwhile, so this does
+// not run tickChanged.
+void showTicks(QListWidget* list, const zefkr::TKRUpdateInfoList& updates) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* each = list->item(row);
+    const int32_t index = each->data(kUpdateIndexRole).toInt();
+    if (index < 0 || index >= updates.count) continue;
+    each->setCheckState(updates.items[static_cast<size_t>(index)].selected ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Ticks or unticks every update by the rule a click follows, then shows the result. Updates that
+// already have the wanted state, also through an earlier call's dependants, are skipped.
+void selectAllUpdates(QListWidget* list, zefkr::TKRUpdateInfoList& updates, bool selected) {
+  bool moved = false;
+  for (int32_t i = 0; i < updates.count; ++i) {
+    if (updates.items[static_cast<size_t>(i)].selected == selected) continue;
+    SetSelectedWithDependants(updates, i, selected);
+    moved = true;
+  }
+  if (moved) showTicks(list, updates);
+}
 }  // namespace
 
 QString zefkr::forms::updateRowCaption(const zefkr::TKRUpdateInfo& update) {
@@ -37,6 +67,15 @@
   connect(DPListView, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { DPListViewChange(item); });
   connect(DPListView, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { tickChanged(item); });
+  // The keys for the whole list belong to the list, so they act only while it has the focus.
+  const auto addKeys = [this](const char* keys, bool selected) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), DPListView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, selected] { selectAllUpdates(DPListView, *mainForm()->UpdateInfos, selected); });
+  };
+  addKeys(kTickAllKeys, true);
+  addKeys(kUntickAllKeys, false);
 }
 
 void TKestruneFrame3B::InitPage() {
@@ -75,11 +114,5 @@
       SetSelectedWithDependants(updates, item->data(kUpdateIndexRole).toInt(), item->checkState() == Qt::Checked);
   if (touched < 2) return;
   // The choice moved other updates of the product: every tick again.
-  const QSignalBlocker quiet(DPListView);
-  for (int row = 0; row < DPListView->count(); ++row) {
-    QListWidgetItem* each = DPListView->item(row);
-    const int32_t index = each->data(kUpdateIndexRole).toInt();
-    if (index < 0 || index >= updates.count) continue;
-    each->setCheckState(updates.items[static_cast<size_t>(index)].selected ? Qt::Checked : Qt::Unchecked);
-  }
+  showTicks(DPListView, updates);
 }
